The FLAC benchmark times the encoder at the upload's compression level only, so the choice of that level cannot be checked with a measurement. For both the natural and the espeak voice, it should also report encode time and size at a range of slower LPC levels up to the highest, next to the upload's current level. The existing two results must keep their names and meaning.

BM_FlacEncode60s calls encode_flac(pieces) without a level, so every run takes the default argument, FLAC_LEVEL, which is 0. The single benchmark argument, registered with Arg(0) and Arg(1), picks the voice and says nothing about compression. The comment on FLAC_LEVEL claims that the slower LPC levels save under 2 % on speech, and that claim is part of the reason it gives for using the fastest level. This benchmark already has the audio, the timing loop and the size percentage needed to check it, but offers no way to ask for another level.

The simplest route would be a second argument on BM_FlacEncode60s itself. That would change the names of its two results, and anyone who compares a new run with saved numbers would lose the match. I prefer to move the body into a helper, encode_60s, that takes the level as a parameter. BM_FlacEncode60s then becomes a thin wrapper that passes FLAC_LEVEL, and its registration stays as it is. A second benchmark, BM_FlacLevels60s, reads the level from its own second argument. I choose a name that does not begin with BM_FlacEncode60s, because a filter on the old name would otherwise select the new runs as well.

For the levels I take 0, 3, 5 and 8. According to the same header comment, levels 1 and 2 differ from 0 only in stereo options when the input is mono, so they would repeat the level 0 row at the cost of more runs. Level 3 stands for the cheap end of the LPC levels, 5 for the middle, and 8 is the highest that the encoder takes. Crossed with the two voices, this gives eight combinations. ArgNames labels both arguments, since two bare numbers in a result name would be easy to misread.

Two examples show the effect. With argument 0, BM_FlacEncode60s encodes the natural voice at level 0 today; afterwards it passes FLAC_LEVEL explicitly, which is the same value, so the output is the same size. The natural voice at level 3 cannot be requested today. Afterwards, the run whose name contains voice:0/level:3 calls encode_flac(pieces, 3), and its percentage is computed with the same formula against the same WAV size, so the two rows compare directly.

When no speech can be produced, the check at the top of the helper still skips with the same message, and it now covers the new combinations too. The cost is a longer full run, because the new benchmark also uses five repetitions, and the higher levels are probably slower. A filter avoids that when only the upload matters. There is no pass or fail result to pin down, but a useful check is that the level 0 rows of BM_FlacLevels60s report the same size percentage as the matching BM_FlacEncode60s rows.

@@ -51,7 +51,8 @@
                          out);
 }
 
-void BM_FlacEncode60s(benchmark::State& state) {
+// Encodes 60 s of the voice that the first argument picks (0 natural, 1 espeak) at `level`.
+void encode_60s(benchmark::State& state, unsigned level) {
     const std::vector<char> audio = speech(static_cast<int>(state.range(0)));
     if (audio.empty()) {
         state.SkipWithError("no speech: needs sox and alsa-utils (natural) or espeak-ng (espeak)");
@@ -60,13 +61,18 @@
     const std::span<const char> pieces[] = {audio};
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string flac = encode_flac(pieces);
+        const std::string flac = encode_flac(pieces, level);
         size = flac.size();
         benchmark::DoNotOptimize(flac.data());
     }
     state.counters["flac_percent"] =
         100.0 * static_cast<double>(size) / static_cast<double>(audio.size() + 44);
     state.SetLabel(state.range(0) == 0 ? "natural voice" : "espeak-ng");
+}
+
+// The upload as the program encodes it.
+void BM_FlacEncode60s(benchmark::State& state) {
+    encode_60s(state, FLAC_LEVEL);
 }
 BENCHMARK(BM_FlacEncode60s)
     ->Arg(0)
@@ -75,5 +81,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What a slower level would cost and save, to check the choice of FLAC_LEVEL: the fastest level
+// against LPC levels up to the highest. Levels 1 and 2 are left out: for mono they differ from
+// level 0 only in stereo options.
+void BM_FlacLevels60s(benchmark::State& state) {
+    encode_60s(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_FlacLevels60s)
+    ->ArgNames({"voice", "level"})
+    ->ArgsProduct({{0, 1}, {0, 3, 5, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace murmel
